cansender writes all frames of a log in one burst as soon as both connections stand, whatever the time stamps in the log say. A receiver that depends on the spacing of frames, such as one that watches for heartbeats or timeouts, cannot be exercised that way. With `--timed` after the log's name, the frames should go out in the log's order with the pauses the log recorded, and the time limit should leave room for that. A timed log of more than ten minutes should be refused. Without the option, sending stays as it is.

The `send` lambda waits until `witness` and `sender` are both in `ConnectedState` and then walks through `frames.list` in a single loop, calling `writeFrame` for each entry. Nothing in that loop knows about time. The cause lies one step earlier: `Frames::frame` receives a `CAN::CanRxMessage`, whose `mTimeStamp` holds the reception time, but it appends only the `QCanBusFrame` to `list`. By the time `send` runs, the spacing of the recording is gone.

That matters because this program is the one that puts traffic on the virtual bus for something else to receive. In live mode the analysis loops of the library poll on when a line has no further frame, so how frames are spread over time is part of what a live receiver experiences. A burst squeezes a recording of many seconds into almost no time, and a pause that should trigger a timeout never happens.

I keep the burst as the default, because existing invocations pass only an interface and a log and probably rely on finishing quickly. The recorded pace becomes a choice through a third argument, `--timed`. I read it with `arguments.value(3)`, which gives an empty string when the argument is missing, so a call with two arguments works as before. Any other third argument remains without effect.

The sink is the right place to work out the schedule, since it sees each time stamp together with its frame. I store a due time for every frame in `dueMs`, in milliseconds after the first frame. A single `QTimer::singleShot` per frame would be shorter to write, but it would create as many timers as there are frames and would leave the order of frames with equal due times to the timer implementation. One index, `next`, and one single-shot timer, `pace`, keep the order of the log explicit: `send` writes everything that is due, starts `pace` for the next frame and returns.

The waiting time comes from a `QElapsedTimer` that starts when both connections stand, not from the difference between neighbouring frames. If I slept for each difference, every late wake-up would add to the next one and a long log would drift. Measured against one clock, a late wake-up only makes the following wait shorter. If the timer fires slightly early, the computed wait is still positive and `pace` simply starts again. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by several percent of the interval.

Take three frames stamped 100.000, 100.250 and 100.240 seconds. Under the present loop all three are written in the same pass. With `--timed` their due times become 0, 250 and 250: the first goes out at once, and the other two follow together about 250 ms later. The third stamp lies before the second, and I let the order of the log win by never allowing a due time below the previous one. Without `--timed`, the same log is still written in one pass, because the wait is only computed when `timed` is true.

The time limit has to change too. Today the process exits with 1 after `giveUpMs`, which is 20000 ms, so a timed log of 30 seconds would be cut off while it is still being sent correctly. I add the due time of the last frame to the limit, which gives 20250 ms for the example above and leaves 20000 ms for a burst. The sum has to fit the `int` that the timer takes. A log whose first stamp is 0 and whose second is 1700000000 seconds would be due after 1700000000000 ms, far beyond that range. I therefore refuse a timed log longer than 600000 ms with `qFatal`, as the program already does when the plug-in is missing. That is clearer than silently shortening pauses, because the point of the option is that the recorded pauses are real.

The end condition needs no change. `missing` still starts at the number of frames, and the witness counts it down as frames arrive, however many arrive at once. A failed `writeFrame` still calls `QCoreApplication::exit(1)`. If a connection drops in the middle of a timed run, the state check at the top of `send` makes the next timer event return without writing, and the time limit then ends the process with 1.

A test should send a short log with one clear pause, say 300 ms, and check that the process ends with 0 and takes at least that long with `--timed`. It should avoid a tight upper bound, since a loaded machine can always be late. A log with a stamp that steps back should arrive in the order of its lines, and a timed log spanning more than ten minutes should fail right away instead of waiting. The comment at the top has to describe the option as well, because it is the only usage text the program has.

@@ -1,11 +1,14 @@
-// cansender INTERFACE LOG: sends the frames of a candump log to an interface of the plug-in virtualcan, and ends with 0 when the
-// bus has all of them: when they were received over a second connection. (Who disconnects right after writing takes with him
-// what is still on its way to the bus; neither framesWritten() nor own frames tell when it has got there.)
+// cansender INTERFACE LOG [--timed]: sends the frames of a candump log to an interface of the plug-in virtualcan, and ends with
+// 0 when the bus has all of them: when they were received over a second connection. (Who disconnects right after writing takes
+// with him what is still on its way to the bus; neither framesWritten() nor own frames tell when it has got there.)
+// The frames go out in one burst; with --timed they go out in the log's order with the pauses between its time stamps, to the
+// millisecond. A log that lasts longer than longestTimedMs is refused then.
 #include "candumpreader.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QVariant>
@@ -14,12 +17,19 @@
 
 namespace {
 
+// Time for everything but the pauses of a timed log.
 constexpr int giveUpMs = 20000;
+constexpr qint64 longestTimedMs = 600000;
 
 class Frames final : public FrameSink
 {
 public:
     QVector<QCanBusFrame> list;
+    // When each frame of the list is due, in milliseconds after the first one; never less than for the frame before.
+    QVector<qint64> dueMs;
+    qint64 firstMs = 0; // time stamp of the first frame
+
+    qint64 durationMs() const { return dueMs.isEmpty() ? 0 : dueMs.last(); }
 
     void frame(quint8, const CAN::CanRxMessage &msg) override
     {
@@ -34,6 +44,11 @@
             frame.setFrameType(QCanBusFrame::ErrorFrame);
             frame.setError(QCanBusFrame::FrameErrors(message.mIdentifier));
         }
+        const qint64 stampMs = msg.mTimeStamp.toMsecs();
+        if (list.isEmpty())
+            firstMs = stampMs;
+        // The order of the log wins: a frame stamped earlier than the one before it is due together with that one.
+        dueMs += qMax(durationMs(), stampMs - firstMs);
         list += frame;
     }
     void badPiece(quint64, const char *problem, std::string_view) override { qFatal("%s", problem); }
@@ -62,6 +77,10 @@
     Frames frames;
     CandumpReader reader(frames);
     reader.feed(text.constData(), std::size_t(text.size()));
+    const bool timed = arguments.value(3) == QLatin1String("--timed");
+    const qint64 pausesMs = timed ? frames.durationMs() : 0;
+    if (pausesMs > longestTimedMs)
+        qFatal("the log lasts too long to be sent in its own time");
 
     const std::unique_ptr<QCanBusDevice> witness = connected(arguments.at(1));
     const std::unique_ptr<QCanBusDevice> sender = connected(arguments.at(1));
@@ -71,16 +90,30 @@
         if (missing == 0)
             QCoreApplication::quit();
     });
+    int next = 0;        // place of the first frame not yet written
+    QElapsedTimer clock; // runs from the moment when both are connected
+    QTimer pace;         // wakes up send when the next frame is due
+    pace.setSingleShot(true);
+    pace.setTimerType(Qt::PreciseTimer);
     const auto send = [&] {
         if (witness->state() != QCanBusDevice::ConnectedState || sender->state() != QCanBusDevice::ConnectedState)
             return;
-        for (const QCanBusFrame &frame : std::as_const(frames.list)) {
-            if (!sender->writeFrame(frame))
+        if (!clock.isValid())
+            clock.start();
+        for (; next < frames.list.size(); ++next) {
+            // Measured from the start, not from the frame before, so that delays do not add up.
+            const qint64 waitMs = timed ? frames.dueMs.at(next) - clock.elapsed() : 0;
+            if (waitMs > 0) {
+                pace.start(int(waitMs));
+                return;
+            }
+            if (!sender->writeFrame(frames.list.at(next)))
                 QCoreApplication::exit(1);
         }
     };
     QObject::connect(witness.get(), &QCanBusDevice::stateChanged, send);
     QObject::connect(sender.get(), &QCanBusDevice::stateChanged, send);
-    QTimer::singleShot(giveUpMs, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+    QObject::connect(&pace, &QTimer::timeout, send);
+    QTimer::singleShot(int(giveUpMs + pausesMs), QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
 }
